The documents window tests for changing the entry number and deleting, for taking over pictures, and for the openers each run several unrelated scenarios in one body. A failed assertion hides every later scenario, and later checks depend on what earlier steps left behind. In the openers' test it also skips the clean-up, so the global modal driver keeps pointing at dead local variables. Give each of these scenarios its own test with its own starting state, and make the openers' clean-up happen always. Every present check must survive in substance; new suite and test names are fine.

Three test bodies in this file have grown into chains. NummernwechselListeUndAnzahl changes the entry number and then goes on to deletion. UebernehmenSpeichernUndDrehen goes through a bitmap, a JPEG, an overwrite with a rotation, refused names and a broken file. OeffnerDesHauptfenstersUndDerBesuche opens the window in three different ways. Each chain uses a single program folder, and the first two also keep a single window, so every step starts from whatever the step before it left behind.

The most serious consequence is in the openers' test. It installs a driver with modal_treiber_setzen whose lambda captures the local variables pruefen and modal by reference. The call that removes the driver stands at the very end of the body, together with befehle_leeren and besuch_dokumente_setzen. An ASSERT_TRUE that fails returns from the body at once, so none of these three calls runs. The driver then stays installed with dangling references, and the next test that shows a dialog modally would run it.

Suppose befehl_ausfuehren returns false for kDokumentescannen. Under the present lines the body ends there: the visit opener and the taking over are never exercised, and the global state stays dirty. With three separate tests only the first one fails, the other two still report their own result, and the clean-up runs in every case because GoogleTest calls TearDown after a fatal failure in the body as well.

I could keep one body and put a scope guard around the clean-up. That would cure the dangling driver, but it would still hide the later scenarios after an early failure. Fixtures are already the way this file shares set-up, so I derive Dokumentoeffner from Dokumentefenster. Its SetUp registers the commands, writes the entry and the three documents and installs the driver. Its TearDown removes the driver first, then the commands and the visit opener, and only then calls the base class.

The check that runs inside the open dialog becomes a member, a single std::function instead of a vector that only ever holds one element. The counter modal becomes a member too, and the driver captures this. The fixture object outlives its own TearDown, so the captured pointer is valid for as long as the driver is installed.

The counter values change with the split. Today the scan command gives 1, the visit gives 2, and taking over must leave the counter at 2. In separate tests the scan command gives 1, the visit gives 1 and taking over gives 0. The statement is the same each time, namely that the two scanning openers go through the driver once and the take-over window does not, but nobody has to add up earlier steps to read it.

One check would become weaker if I only cut the body apart. In the chain, the take-over command runs after the visit has set aufruf_aus_editor to 1, so the expected 0 proves that the command sets it back. In a fresh test the flag is probably 0 from the start, and the check would pass even if the command forgot it. I therefore set the flag to 1 before both commands of the main window. The opener's contract is that its own argument decides what the flag becomes, so the starting value must not matter.

The deletion scenario needs the same entries and files as the number change. I move them into a helper of the Dokumentefenster fixture, vier_eintraege_fuenf_dokumente, which both tests call. The deletion test opens the window for entry 7, ticks "Alle Dokumente" and asserts five list entries before it chooses anything. If the starting state is wrong, the test says so there and not at a later count.

The step that sets the number to 7 while all documents are listed stays with the number test, because it is about the number. Today its result is only described in a comment: unticking lists the documents of entry 7. I turn that into checks. After setValue(7) and setChecked(false) the list must hold exactly "0007Röntgen Knie.jpg", and the count must read "1 Dokument". This follows from the five files written, since only one of them begins with "0007".

For taking over I add the fixture Dokumentuebernahme. It owns the outside folder and the JPEG bytes, and it has a helper that answers the file dialog with one of the outside files and presses SpeedButton2. The JPEG stays a 300 by 200 picture at quality 75, so the byte comparisons and the rotated size of 200 by 300 keep their meaning.

The JPEG test can now say more than the chain could. The bitmap step leaves "Befund.jpg" in the document folder, so the chain cannot tell whether taking over a JPEG of the same name stores it early. In a fresh folder I can expect that "Befund.jpg" is absent until the save button is pressed, which is what the comment in the bitmap step already states. The chain also used that file to show that a name without "0000" is not counted. I write "Fremd.jpg" beforehand for this purpose, expect "0 Dokumente" on opening, and still expect "1 Dokument" after saving.

The overwrite test needs an existing document, and I write it directly into the folder with the JPEG bytes. A failure in the first save can then no longer disturb the question about overwriting. The lines that follow stay as they are: Enter leaves the bytes equal to jpeg, and "Ja" stores the turned picture. For the bitmap I add that the stored JPEG decodes to 300 by 200, because the existence of a file alone does not show that it holds the picture.

The refused names change their starting point. Today two files exist before the loop, so the check afterwards expects 2. In the new test a JPEG is taken over but not saved, so the folder must be empty after "../0000Weg", "0000a\b" and the name with a tab have been refused. An empty folder is at least as strict as an unchanged count. The broken picture also gets a whole one taken over first, so the name field holds a name that the failed attempt could wrongly replace.

What these tests should pin down is independence: each one must pass when it is run alone and in any order. That rests on the registration of the commands working again after befehle_leeren, and the command table's contract, under which registering twice is harmless, supports this. Anyone who filters by the old suite or test names has to adjust the filter, because the take-over and opener tests now run under Dokumentuebernahme and Dokumentoeffner. The program itself is not touched.

@@ -298,19 +298,24 @@
 
 // ---- Choosing, taking over, deleting ----
 
-class Dokumentefenster : public Scannen {};
-
-// The derived fixture adds nothing; it only gives these tests a suite name of their own. They need
-// no scan, but they use fenster() and the clean-up.
+// These tests need no scan, but they use fenster() and the clean-up of the fixture above.
+class Dokumentefenster : public Scannen {
+protected:
+    // One document for each of the four entries and one under "0000", which belongs to none of
+    // them. That makes five files in all, the figure expected when all documents are listed.
+    void vier_eintraege_fuenf_dokumente() {
+        eintraege({{7, QStringLiteral("Innere"), QStringLiteral("Dr. A")},
+                   {12, QStringLiteral("Haut"), QStringLiteral("Dr. B")},
+                   {1234, QStringLiteral("Auge"), QStringLiteral("Dr. C")},
+                   {12345, QStringLiteral("Zahn"), QStringLiteral("Dr. D")}});
+        for (const char* n :
+             {"0007Röntgen Knie.jpg", "0012Befund.jpg", "1234 Labor.jpg", "12345 Befund.jpg", "0000Brief.jpg"})
+            schreiben(dok(QString::fromUtf8(n)), jpeg_kodieren(bild(30, 20), 50));
+    }
+};
+
 TEST_F(Dokumentefenster, NummernwechselListeUndAnzahl) {
-    eintraege({{7, QStringLiteral("Innere"), QStringLiteral("Dr. A")},
-               {12, QStringLiteral("Haut"), QStringLiteral("Dr. B")},
-               {1234, QStringLiteral("Auge"), QStringLiteral("Dr. C")},
-               {12345, QStringLiteral("Zahn"), QStringLiteral("Dr. D")}});
-    // One document for each of the four entries and one under "0000", which belongs to none of
-    // them. That makes five files in all, the figure expected later when all documents are listed.
-    for (const char* n : {"0007Röntgen Knie.jpg", "0012Befund.jpg", "1234 Labor.jpg", "12345 Befund.jpg", "0000Brief.jpg"})
-        schreiben(dok(QString::fromUtf8(n)), jpeg_kodieren(bild(30, 20), 50));
+    vier_eintraege_fuenf_dokumente();
     auto f = fenster(7);
     EXPECT_EQ(f->Panel6->text(), QStringLiteral("1 Dokument"));
     EXPECT_EQ(f->Edit[2]->text(), QStringLiteral("Dr. A"));
@@ -337,12 +342,21 @@
     f->CheckBox1->setChecked(true);
     EXPECT_EQ(f->Panel6->text(), QStringLiteral("5 Dokumente"));
 
-    // Deleting while "Alle Dokumente" is ticked lists the entry's documents again.
-    f->RxSpinEdit1->setValue(7);  // the number is kept while all are listed
-    // Unticking lists the documents of entry 7 and ticking brings all five back, so the window now
-    // holds the number 7 together with the full list.
+    // The number is kept while all are listed, so unticking lists the documents of entry 7.
+    f->RxSpinEdit1->setValue(7);
     f->CheckBox1->setChecked(false);
+    ASSERT_EQ(f->ListBox1->count(), 1);
+    EXPECT_EQ(f->ListBox1->item(0)->text(), QString::fromUtf8("0007Röntgen Knie.jpg"));
+    EXPECT_EQ(f->Panel6->text(), QStringLiteral("1 Dokument"));
+}
+
+// Deleting while "Alle Dokumente" is ticked lists the entry's documents again.
+TEST_F(Dokumentefenster, LoeschenBeiAllenDokumentenZeigtWiederDieDesEintrags) {
+    vier_eintraege_fuenf_dokumente();
+    auto f = fenster(7);
+    // The window now holds the number 7 together with the full list.
     f->CheckBox1->setChecked(true);
+    ASSERT_EQ(f->ListBox1->count(), 5);
     f->ListBox1Click(f->ListBox1->item(0));
     // No answer has been queued, so the question gets the refusal.
     f->Button3Click();  // No: nothing happens
@@ -366,13 +380,29 @@
     EXPECT_EQ(meldungen.gezeigt.size(), gezeigt);
 }
 
-TEST_F(Dokumentefenster, UebernehmenSpeichernUndDrehen) {
-    // The sources lie outside the document folder, so a file found there later must have been put
-    // there by the window.
+// The sources lie outside the document folder, so a file that a test finds in the document folder
+// without having written it there must have been put there by the window.
+class Dokumentuebernahme : public Dokumentefenster {
+protected:
+    void SetUp() override {
+        Dokumentefenster::SetUp();
+        ASSERT_TRUE(anderswo.isValid());
+        schreiben(anderswo.filePath(QStringLiteral("Befund.jpg")), jpeg);
+        schreiben(anderswo.filePath(QStringLiteral("Befund.bmp")), bmp(bild(300, 200)));
+    }
+    // Takes over the file `name` of the outside folder. The answer of the file dialog is queued
+    // first, because the dialog is asked inside SpeedButton2Click.
+    void uebernehmen(TScannen& f, const QString& name) {
+        dialoge.dateien.push_back(anderswo.filePath(name));
+        f.SpeedButton2Click();
+    }
+
     QTemporaryDir anderswo;
     const QByteArray jpeg = jpeg_kodieren(bild(300, 200), 75);
-    schreiben(anderswo.filePath(QStringLiteral("Befund.jpg")), jpeg);
-    schreiben(anderswo.filePath(QStringLiteral("Befund.bmp")), bmp(bild(300, 200)));
+};
+
+// A bitmap is taken over at once as JPEG, under its own name.
+TEST_F(Dokumentuebernahme, BitmapWirdSofortAlsJpegGespeichert) {
     // This way of opening shows the group for taking over in place of the one for scanning, and
     // names the first label after the record's id.
     auto f = fenster(0, DokumenteAufruf::Art::Uebernehmen);
@@ -381,18 +411,23 @@
     EXPECT_FALSE(f->GroupBox3->isVisible());
     EXPECT_EQ(f->Label[1]->text(), QStringLiteral("Datensatz Kennung"));
 
-    // A bitmap is taken over at once as JPEG, under its own name.
-    dialoge.dateien.push_back(anderswo.filePath(QStringLiteral("Befund.bmp")));
-    f->SpeedButton2Click();
+    uebernehmen(*f, QStringLiteral("Befund.bmp"));
     EXPECT_EQ(f->Edit[5]->text(), QStringLiteral("Befund.bmp"));
-    // The bitmap is stored without pressing a save button. A JPEG, in the next step, is only shown
-    // until it is saved.
+    // The bitmap is stored without pressing a save button.
     EXPECT_TRUE(dok_da(QStringLiteral("Befund.jpg")));
     EXPECT_FALSE(dok_da(QStringLiteral("Befund.bmp")));
-
-    // A JPEG taken over and saved is stored byte for byte, its extension not doubled.
-    dialoge.dateien.push_back(anderswo.filePath(QStringLiteral("Befund.jpg")));
-    f->SpeedButton2Click();
+    EXPECT_EQ(jpeg_dekodieren(dok_lesen(QStringLiteral("Befund.jpg"))).size(), QSize(300, 200));
+}
+
+// A JPEG is only shown until it is saved. It is then stored byte for byte, its extension not
+// doubled.
+TEST_F(Dokumentuebernahme, JpegWirdErstBeimSpeichernBytegleichAbgelegt) {
+    // This document belongs to no number and must not be counted.
+    schreiben(dok(QStringLiteral("Fremd.jpg")), jpeg);
+    auto f = fenster(0, DokumenteAufruf::Art::Uebernehmen);
+    EXPECT_EQ(f->Panel6->text(), QStringLiteral("0 Dokumente"));
+    uebernehmen(*f, QStringLiteral("Befund.jpg"));
+    EXPECT_FALSE(dok_da(QStringLiteral("Befund.jpg")));
     EXPECT_TRUE(f->bild_sichtbar());
     f->Edit[5]->setText(QStringLiteral("0000Befund Knie.jpg"));
     f->SpeedButton4Click();
@@ -400,12 +435,17 @@
     // each time.
     EXPECT_EQ(dok_lesen(QStringLiteral("0000Befund Knie.jpg")), jpeg);
     EXPECT_FALSE(dok_da(QStringLiteral("0000Befund Knie.jpg.jpg")));
-    // The folder now holds two files, but "Befund.jpg" doesn't begin with "0000" and so isn't
+    // The folder now holds two files, but "Fremd.jpg" doesn't begin with "0000" and so isn't
     // counted.
     EXPECT_EQ(f->Panel6->text(), QStringLiteral("1 Dokument"));
-
-    // Saving under an existing name and answering with Enter ("Nein") stores nothing; rotating
-    // and Yes stores the turned picture.
+}
+
+// Saving a turned picture under an existing name asks: Enter ("Nein") stores nothing, and Yes
+// stores the turned picture.
+TEST_F(Dokumentuebernahme, UeberschreibenFragtUndJaSpeichertDasGedrehteBild) {
+    schreiben(dok(QStringLiteral("0000Befund Knie.jpg")), jpeg);
+    auto f = fenster(0, DokumenteAufruf::Art::Uebernehmen);
+    uebernehmen(*f, QStringLiteral("Befund.jpg"));
     f->Edit[5]->setText(QStringLiteral("0000Befund Knie.jpg"));
     // A quarter turn swaps the sides, so 300 x 200 becomes 200 x 300. Only the picture in memory
     // is turned; the file stays as it is until it is saved.
@@ -424,8 +464,13 @@
     // A turned picture can't be copied from its source file any more, so it is encoded again. The
     // equal bytes fix the quality at 90 and show that the picture on screen is the one stored.
     EXPECT_EQ(dok_lesen(QStringLiteral("0000Befund Knie.jpg")), jpeg_kodieren(f->gezeigtes_bild().bild, 90));
-
-    // Names that would leave the folder or carry control characters are refused.
+}
+
+// Names that would leave the folder or carry control characters are refused.
+TEST_F(Dokumentuebernahme, UnzulaessigeNamenWerdenAbgelehnt) {
+    auto f = fenster(0, DokumenteAufruf::Art::Uebernehmen);
+    // There has to be a picture to save, so that the name is the only thing to complain about.
+    uebernehmen(*f, QStringLiteral("Befund.jpg"));
     for (const QString& name : {QStringLiteral("../0000Weg"), QStringLiteral("0000a\\b"), QStringLiteral("0000\tx")}) {
         // The three names cover a step up out of the folder, a backslash and a tab. The message is
         // checked after each of them.
@@ -435,20 +480,23 @@
                   QStringLiteral(" Der Dokumentname enthält unzulässige Zeichen. \n Bitte ändern Sie den Namen. "));
     }
     EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("0000Weg.jpg"))));
-    // Still only "Befund.jpg" and "0000Befund Knie.jpg": none of the refused names has left a
-    // file.
-    EXPECT_EQ(alle_dokumente_auflisten(ordner_dok()).size(), 2);
-
-    // A broken picture from outside changes nothing.
+    // The picture was only shown, and none of the refused names has left a file.
+    EXPECT_TRUE(alle_dokumente_auflisten(ordner_dok()).isEmpty());
+}
+
+// A broken picture from outside changes nothing.
+TEST_F(Dokumentuebernahme, KaputtesBildLaesstDenNamenStehen) {
+    auto f = fenster(0, DokumenteAufruf::Art::Uebernehmen);
+    // A whole picture comes first, so the failed attempt finds a state it could spoil.
+    uebernehmen(*f, QStringLiteral("Befund.jpg"));
     QByteArray halb = jpeg.left(jpeg.size() / 3);
     // A third of the bytes is enough to start like a JPEG but not to be decoded as a whole
     // picture.
     schreiben(anderswo.filePath(QStringLiteral("Kaputt.jpg")), halb);
-    dialoge.dateien.push_back(anderswo.filePath(QStringLiteral("Kaputt.jpg")));
     // The name is noted first because taking over a picture normally writes its name into this
     // field. A failed attempt must not get that far.
     const QString name_vorher = f->Edit[5]->text();
-    f->SpeedButton2Click();
+    uebernehmen(*f, QStringLiteral("Kaputt.jpg"));
     EXPECT_EQ(meldungen.letzter(), QStringLiteral(" Das Bild kann nicht gelesen werden. "));
     EXPECT_EQ(f->Edit[5]->text(), name_vorher);
     EXPECT_FALSE(dok_da(QStringLiteral("Kaputt.jpg")));
@@ -561,33 +609,52 @@
 
 // ---- Openers ----
 
-TEST_F(Dokumentefenster, OeffnerDesHauptfenstersUndDerBesuche) {
-    // This makes the window's commands known to the main window. The last lines of the test undo
-    // it, because the registration is global.
-    befehle_documents_einrichten();
-    eintraege({{7, QStringLiteral("Innere"), QStringLiteral("Dr. A")}});
-    schreiben(dok(QStringLiteral("0000Brief.jpg")), jpeg_kodieren(bild(30, 20), 50));
-    schreiben(dok(QStringLiteral("0007Befund.jpg")), jpeg_kodieren(bild(30, 20), 50));
-    // This document belongs neither to "0000" nor to entry 7, so it must not appear in any of the
-    // three lists.
-    schreiben(dok(QStringLiteral("0100Befund.jpg")), jpeg_kodieren(bild(30, 20), 50));
-    std::vector<std::function<void(TScannen*)>> pruefen;
-    int modal = 0;
-    // The driver is called with each modal dialog while it is open. It runs the current check and
-    // then closes the window, so the opener can return. It holds references to local variables and
-    // has to be removed before the test ends.
-    modal_treiber_setzen([&](QDialog* d) {
-        auto* f = qobject_cast<TScannen*>(d);
-        if (!f) return 0;
-        // The counter also serves to recognise a window that was not opened modally, since such a
-        // window leaves it unchanged.
-        ++modal;
-        EXPECT_EQ(fenster_offen, 1);
-        if (!pruefen.empty()) pruefen.front()(f);
-        f->Button1Click();
-        return 0;
-    });
-    pruefen.push_back([&](TScannen* f) {
+// Installs the window's commands and a driver for modal dialogs. Both are global, so they are
+// taken out in TearDown, which also runs after a test that stopped at a failed check.
+class Dokumentoeffner : public Dokumentefenster {
+protected:
+    void SetUp() override {
+        Dokumentefenster::SetUp();
+        // This makes the window's commands known to the main window.
+        befehle_documents_einrichten();
+        eintraege({{7, QStringLiteral("Innere"), QStringLiteral("Dr. A")}});
+        schreiben(dok(QStringLiteral("0000Brief.jpg")), jpeg_kodieren(bild(30, 20), 50));
+        schreiben(dok(QStringLiteral("0007Befund.jpg")), jpeg_kodieren(bild(30, 20), 50));
+        // This document belongs neither to "0000" nor to entry 7, so it must not appear in the
+        // list of any opener.
+        schreiben(dok(QStringLiteral("0100Befund.jpg")), jpeg_kodieren(bild(30, 20), 50));
+        // The driver is called with each modal dialog while it is open. It runs the test's check
+        // and then closes the window, so the opener can return.
+        modal_treiber_setzen([this](QDialog* d) {
+            auto* f = qobject_cast<TScannen*>(d);
+            if (!f) return 0;
+            // The counter also serves to recognise a window that was not opened modally, since
+            // such a window leaves it unchanged.
+            ++modal;
+            EXPECT_EQ(fenster_offen, 1);
+            if (pruefen) pruefen(f);
+            f->Button1Click();
+            return 0;
+        });
+    }
+    void TearDown() override {
+        // The driver points to this fixture, so it is removed first, followed by the commands and
+        // the opener for the visit windows.
+        modal_treiber_setzen({});
+        befehle_leeren();
+        besuch_dokumente_setzen({});
+        Dokumentefenster::TearDown();
+    }
+
+    std::function<void(TScannen*)> pruefen;  // run on the modal window while it is open
+    int modal = 0;                           // windows opened modally so far
+};
+
+// The main window's "scan" command: modal, with the documents of "0000".
+TEST_F(Dokumentoeffner, HauptfensterOeffnetZumScannenModal) {
+    // The opposite of the value expected below, so the command has to set the flag itself.
+    aufruf_aus_editor = 1;
+    pruefen = [&](TScannen* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Dokumente scannen/ansehen"));
         EXPECT_EQ(f->GroupBox2->title(), QStringLiteral("Dokumente für Anna"));
         EXPECT_EQ(f->RxSpinEdit1->text(), QStringLiteral("0000"));
@@ -599,13 +666,15 @@
         EXPECT_FALSE(f->SpeedButton[7]->isEnabled());
         // The flag tells the window who opened it: 0 for the main window, 1 for a visit window.
         EXPECT_EQ(aufruf_aus_editor, 0);
-    });
+    };
     ASSERT_TRUE(befehl_ausfuehren(befehl_name::kDokumentescannen));
     EXPECT_EQ(modal, 1);
     EXPECT_EQ(fenster_offen, 0);
-
-    // A visit's "Scannen": its id, fields and documents.
-    pruefen.front() = [&](TScannen* f) {
+}
+
+// A visit's "Scannen": its id, fields and documents.
+TEST_F(Dokumentoeffner, BesuchUebergibtKennungUndFelder) {
+    pruefen = [&](TScannen* f) {
         EXPECT_EQ(aufruf_aus_editor, 1);
         EXPECT_EQ(f->Edit[4]->text(), QStringLiteral("0007"));
         // The stored entry 7 says "Innere". The text handed over by the visit window wins, so
@@ -619,12 +688,16 @@
     ASSERT_TRUE(besuch_dokumente_verfuegbar());
     besuch_dokumente_oeffnen({QStringLiteral("Neu eingegeben"), QStringLiteral("Dr. X"), QStringLiteral("Husten"),
                               QStringLiteral("03.04.2024"), 7});
-    EXPECT_EQ(modal, 2);
-
-    // Taking over: not modal, the documents of "0000", and closing refreshes the main window.
+    EXPECT_EQ(modal, 1);
+}
+
+// Taking over: not modal, the documents of "0000", and closing refreshes the main window.
+TEST_F(Dokumentoeffner, HauptfensterOeffnetZumUebernehmenOhneZuWarten) {
+    // As after a visit's "Scannen"; the command has to set the flag back.
+    aufruf_aus_editor = 1;
     ASSERT_TRUE(befehl_ausfuehren(befehl_name::kDokumenteuebernehmen));
-    // The count is still 2: this window was opened without going through the driver.
-    EXPECT_EQ(modal, 2);
+    // The count is still 0: this window was opened without going through the driver.
+    EXPECT_EQ(modal, 0);
     EXPECT_EQ(aufruf_aus_editor, 0);
     TScannen* offen = nullptr;
     // Only a visible window counts, because one that was closed earlier may still exist as an
@@ -637,11 +710,6 @@
     EXPECT_EQ(offen->windowTitle(), QStringLiteral("Dokumente übernehmen/ansehen"));
     offen->Button1Click();
     EXPECT_EQ(fenster_offen, 0);
-    // From here on the driver's references would dangle, so it is removed first, followed by the
-    // commands and the opener for the visit windows.
-    modal_treiber_setzen({});
-    befehle_leeren();
-    besuch_dokumente_setzen({});
 }
 
 }  // namespace
